Several campaign table tests fail without showing what the readers returned. A wrong set of force needs is reported as a bare false, or as a number without its role. A failed location pick hides the reason that the pick itself carries. A run of location draws that never reaches the expected error says nothing about what was drawn, and an unexpected data error message is reported without its text. Failures of these checks should show the values actually received, so that a broken reader can be diagnosed from the test output. The checks must stay as strict as they are.

These tests cover readers whose results are compound: ten force needs in an array, a location pick with a status, a name, three numbers and an error string, and a list of recorded messages. Several checks reduce such a result to one boolean or one number before googletest sees it. The check still catches a defect, but the failure output drops the information needed to find it.

The force needs show this most clearly. `EXPECT_TRUE(std::equal(needs, needs + kRoleCount, expected))` can only report that the comparison is false. Suppose `ReadForceNeeds` swaps the first two columns and returns 5 40 30 0 0 0 0 0 0 9. The present output does not contain any of those numbers. If the text of the array is compared instead, the failure prints that sequence next to the expected 40 5 30 0 0 0 0 0 0 9, and the swap is obvious.

The three loops over `needs` for the default of 10 have a related weakness. If only the third role holds 30, the loop reports that `n` is 30 and not 10, without saying which role `n` belongs to. If all the roles are wrong, it produces ten separate failures. One string comparison gives a single failure per lookup, and the position in the printed sequence identifies the role: 10 10 30 10 10 10 10 10 10 10.

I want a small formatting function, `NeedsText`, rather than a function that performs the comparison itself. Googletest reports the source line of the assertion, so an `EXPECT_EQ` inside a shared function would point at that function for all four lookups, and I would need a `SCOPED_TRACE` to recover the caller. With the assertion left in the test body, the reported line is already the right one. `NeedsText` takes a reference to an array of `kRoleCount` elements, so passing an array of another size does not compile.

The string comparison is as strict as the element comparison. Each number is written in decimal with one space between neighbours, so two arrays give the same text only when all ten values agree. The defaults string therefore has to hold exactly ten entries of 10. The local array of expected values and the use of `std::equal` are no longer needed in this test.

For locations, the pick already contains its own explanation: `LocationPick` has an `error` member that says why a status of -1 was returned. The present `ASSERT_EQ(pick.status, 1)` ignores it, so a failure shows -1 and stops the test with the reason unread. `PickText` writes all the fields, with the name and the error in quotes so that an empty string is still recognisable. I attach it to the checks on the name, `b` and `c` as well, because a parser that is one column off is easier to recognise from all three numbers than from a single one.

The loop of up to twenty draws needs slightly more. When no draw returns -1, `EXPECT_TRUE(sawError)` only says that the flag is false, and printing the last pick would hide the other nineteen. I collect a line for each draw in a `draws` string and print it at the end. If a broken draw always returns the one listed place, the output holds twenty lines, each probably reading status 1, place "Only", numbers 1 2 3 and an empty error. That separates a draw that never goes past the list from one that returns wrong places. A wrong name during the loop also prints the draws made up to that point.

The text has to be built inside the loop even when everything passes, because `pick` is overwritten by the next draw. That costs at most twenty short strings, which does not matter here. It makes no additional call to `PickLocation`, so the sequence of random values is the same as before. The messages streamed into the other assertions are evaluated only when the assertion fails.

The recorded messages have the same problem in two forms. `EXPECT_TRUE(folder.messages.empty())` gives no hint of which message arrived, and the size check on `folder.messages` gives only a count. The checks on the caption and the text come after an `ASSERT_EQ`, so they are never reached when the count is wrong. `MessagesText` prints the count and then the caption and text of each message. For an empty list it prints "0 recorded:", which is still a meaningful answer when one message is due.

No reader changes, and each condition that passes today passes afterwards. There is no separate behaviour that calls for a new test, since the additions only produce output on failure. What has to be checked is that the two expected need strings match the numbers they replace, and that the draw loop still stops at the first error. Its condition on `sawError` stays as it is, so it does.

@@ -43,6 +43,33 @@
         s += "\n";
     }
     return s + "-1\n";
+}
+
+// The texts below go into failure messages: they show the whole result of a reader where a check
+// looks at one part of it.
+
+// All needs in role order, separated by single spaces.
+std::string NeedsText(const int32_t (&needs)[kRoleCount]) {
+    std::string s;
+    for (int role = 0; role < kRoleCount; ++role) {
+        if (role > 0) s += " ";
+        s += std::to_string(needs[role]);
+    }
+    return s;
+}
+
+// Every field of a pick; name and error are quoted so that an empty one still shows.
+std::string PickText(const LocationPick& pick) {
+    return "status " + std::to_string(pick.status) + ", place \"" + pick.mapName + "\", numbers " +
+           std::to_string(pick.a) + " " + std::to_string(pick.b) + " " + std::to_string(pick.c) +
+           ", error \"" + pick.error + "\"";
+}
+
+// The number of recorded messages, then each one on a line of its own.
+std::string MessagesText(const std::vector<GeneratorMessage>& messages) {
+    std::string s = std::to_string(messages.size()) + " recorded:";
+    for (const GeneratorMessage& m : messages) s += "\n  [" + m.caption + "] " + m.text;
+    return s;
 }
 
 }  // namespace
@@ -125,16 +152,17 @@
     folder.Write("forces1.dat", block1 + block2 + block3);
     int32_t needs[kRoleCount];
     ReadForceNeeds("", 4, 'A', 421201, 1, needs);  // the 1942 block is too early, the D block has another letter
-    const int32_t expected[kRoleCount] = {40, 5, 30, 0, 0, 0, 0, 0, 0, 9};
-    EXPECT_TRUE(std::equal(needs, needs + kRoleCount, expected));
+    // Compared as text, so that a failure prints all ten roles side by side.
+    EXPECT_EQ(NeedsText(needs), "40 5 30 0 0 0 0 0 0 9");
     // The only D block is dated 430101, before the date asked for. Each failed lookup from here on
     // fills all roles with the default of 10 instead of leaving the array as it was.
+    const std::string defaults = "10 10 10 10 10 10 10 10 10 10";
     ReadForceNeeds("", 4, 'D', 440101, 1, needs);  // no block for the date
-    for (int32_t n : needs) EXPECT_EQ(n, 10);
+    EXPECT_EQ(NeedsText(needs), defaults);
     ReadForceNeeds("", 12, 'A', 400101, 1, needs);  // no such mission type
-    for (int32_t n : needs) EXPECT_EQ(n, 10);
+    EXPECT_EQ(NeedsText(needs), defaults);
     ReadForceNeeds("", 1, 'A', 400101, 0, needs);  // no file for side 0
-    for (int32_t n : needs) EXPECT_EQ(n, 10);
+    EXPECT_EQ(NeedsText(needs), defaults);
 }
 
 TEST(CampaignTables, TheatreTablesSkipOneSectionPerTheatre) {
@@ -184,26 +212,28 @@
     folder.Write("location.dat", "410601 100 3\n" + places + "\n420101 100 4\nOnly 0 1 2 3\n430101 0 5\n");
     SeedRandomWith(21);
     LocationPick pick = PickLocation("", 0, 410601);
-    ASSERT_EQ(pick.status, 1);
+    ASSERT_EQ(pick.status, 1) << PickText(pick);
     // Each place carries its own number as its second value, so name and numbers must come from
     // the same line whichever place is drawn.
-    EXPECT_EQ(pick.mapName, "Place" + std::to_string(pick.a));
-    EXPECT_EQ(pick.b, 5);
-    EXPECT_EQ(pick.c, 6);
+    EXPECT_EQ(pick.mapName, "Place" + std::to_string(pick.a)) << PickText(pick);
+    EXPECT_EQ(pick.b, 5) << PickText(pick);
+    EXPECT_EQ(pick.c, 6) << PickText(pick);
     // The second theatre lists one place after its date line: a draw past it is an error.
     bool sawError = false;
     // Up to twenty draws give the error a chance to appear, since a draw that hits the one listed
     // place is a valid result too.
+    std::string draws;  // one line per draw, for the failure messages
     for (int i = 0; i < 20 && !sawError; ++i) {
         pick = PickLocation("", 1, 420101);
+        draws += "\n  draw " + std::to_string(i + 1) + ": " + PickText(pick);
         if (pick.status == -1) {
             sawError = true;
-            EXPECT_NE(pick.error.find("fewer than"), std::string::npos);
+            EXPECT_NE(pick.error.find("fewer than"), std::string::npos) << PickText(pick);
         } else {
-            EXPECT_EQ(pick.mapName, "Only");
+            EXPECT_EQ(pick.mapName, "Only") << "draws so far:" << draws;
         }
     }
-    EXPECT_TRUE(sawError);
+    EXPECT_TRUE(sawError) << "no draw went past the listed place:" << draws;
     EXPECT_EQ(PickLocation("", 1, 440101).status, -1);
 
     int32_t date = 410528;
@@ -271,14 +301,14 @@
     // The year runs on past 99 without wrapping: the day after 991228 is 1000101, the first date
     // above the row's 991231. That row is still within the limit, so no message is due.
     EXPECT_EQ(date, 1000101);
-    EXPECT_TRUE(folder.messages.empty());
+    EXPECT_TRUE(folder.messages.empty()) << MessagesText(folder.messages);
 
     folder.Write("location.dat", "410601 0 3\nPlace 0 1 2 3\n2147483647 0 7\nPlace 0 1 2 3\n");
     date = 410528;
     // No 32-bit date can be greater than 2147483647, so waiting for the day to pass that row could
     // never end. The row is reported instead, and the result 3 comes from the valid row before it.
     EXPECT_EQ(AdvanceToLocationDate("", date, 0), 3);
-    ASSERT_EQ(folder.messages.size(), 1u);
+    ASSERT_EQ(folder.messages.size(), 1u) << MessagesText(folder.messages);
     EXPECT_EQ(folder.messages[0].caption, "Data Error");
     EXPECT_EQ(folder.messages[0].text,
               "The location table of theatre 0 holds the date 2147483647, after the last day 991231.");
